Walking a channel that is busy over a long stretch costs far more than it should. When the visitor refuses to skip one finest-level span after another, the walk still asks about each span and reads each one separately, so a noisy signal is fetched in many small reads. Long busy stretches should be read in larger pieces, without asking the visitor about every span in them. Scans must still arrive in order and once each, a cancel must be noticed as soon as today, and channels with isolated events should be read exactly as they are now.

The walk is built for quiet signals. At each level it fetches a batch of up to 4096 spans, asks `visitor_.skip(s)` for each one, and descends with `range(level - 1, s.first, s.end)` when the answer is no. When the level below is raw, that descent ends in a `readScans` call for just that one span. This is ideal when almost everything is skipped, and poor when almost nothing is.

The level search is the kind of query that walks a channel this way, and a level set inside the noise band is its worst case. Every span then straddles the level, so every answer is no. `kRawBelow` is 1024, so at the narrowest looked-up width each read fetches 1024 scans, although `raw` is willing to read 65536 at a time. The extremes are looked up on top of that and save nothing.

The obvious remedy is to collect neighbouring refused spans and read them together later, but it does not work. The visitor is stateful: whether a span can be skipped may depend on the scans just before it, as with a trigger that is armed or not. `skip` also takes what it needs from the extremes when it says yes. Asking about the next span before delivering the current one would therefore ask the wrong question.

What I can do is deliver scans without asking at all. Ragged edges and batch parts without spans already reach the visitor that way, so a visitor has to cope with scans it was never asked about. Skipping is only a saving, and reading a span that could have been skipped should give the same answer. So after enough refusals in a row, I read the refused span together with some of those after it.

The rule needs evidence and a limit. `busy_` counts refusals at the level just above raw scans, and any skip, at any level, sets it back to zero. Below eight refusals nothing changes. From the eighth on, a read takes as many spans as `busy_` says, but no more whole spans than fit in `kRawChunk`. A single wrong guess therefore reads fewer unneeded spans than were refused in a row before it. An unlucky pattern can repeat the wrong guess, but the first span after each read is asked about again, and one skip ends the reading ahead.

Take a finest width of 1024 and a signal that is busy everywhere from scan 0. Today the first 24 spans, up to scan 24576, cost 24 questions and 24 reads. With the new rule the first seven spans are read singly, up to 7168. The eighth refusal reads eight spans, up to 15360, and the ninth reads nine, up to 24576. That is nine questions and nine reads for the same scans, and the reads keep growing until one covers 64 spans, which is 65536 scans.

Now take an isolated event, where one span is refused and its neighbours are skipped. `busy_` goes to one and then back to zero, so `walkSpan` passes `s.end` unchanged and the read is the same 1024 scans as today. This is why I want a threshold instead of doubling from the first refusal: an event that straddles a span boundary refuses two spans in a row, and it should not trigger extra reading.

The harder part is that a read may go beyond the range that asked for it. The finest level is usually entered from a coarser span and sees only that span's children, so keeping the read inside the current call would limit it to the ratio between two levels. I let it run on as far as the walk's own end and record the position in `done_`. Every call to `range` then starts no earlier than `done_`, so no scan is delivered twice.

Coarser loops have to respect `done_` as well. A span that ends at or before it is passed over. A span that is partly read must not be offered to `skip`, because its extremes also cover scans the visitor has already had. It goes one level finer, where the already read part is cut off. In the example with a coarser width of 4096, a read up to 15360 covers [8192, 12288) entirely and [12288, 16384) in part, so only the last 1024 scans of the latter are still looked at.

Batches need the same care. The edge before the first whole span can itself read past `a`, so the batch loop starts at the span that contains `done_` if that is later than `a`. Each following batch likewise starts there if that is later than `c1`. Rounding down with `floorTo` keeps these starts on span boundaries, and I use the same helper for `b`, which is computed by exactly that division today.

The length of a read is counted in whole spans on purpose. If I capped it at 65536 scans directly and the width did not divide that number, each read would end inside a finest span. The next span would then be partly read, never asked about, and read ahead again, so the walk could go on like that to its end without noticing a quiet signal. Dividing `kRawChunk` by the width avoids this. When a width is larger than the chunk, the quotient is zero and the span's own end is used.

Cancellation keeps its present pace in the raw reads, because `raw` still checks before each chunk and a read ahead is no longer than one chunk. Progress cannot run backwards: `passed` moves `done_` only forwards and gives the meter that position, so finishing a span that the walk has already read beyond changes nothing. The ignored return value of `readScans` and the handling of batch parts from `readyEnd` on stay as they are.

A test should walk a fake run with at least two summary levels and a visitor that always refuses, and check that the scans received are exactly those of the range, in order and without repeats, while the number of reads falls. A second visitor should refuse only until some scan and then skip, which pins down the partly read coarse span and the reset. Further cases should cover a range with ragged ends, a width that does not divide 65536, and single refusals between skips, whose reads must match one span each.

@@ -3,8 +3,11 @@
  * the part of the range aligned to that level's span width is asked for span extremes in batches,
  * and the visitor either skips a span or has it walked one level finer. Ragged edges and batch
  * parts without spans also go one level finer. Level 0, or a width under kRawBelow, reads raw
- * scans in chunks. Cancellation is checked on every range and raw chunk, and the meter advances
- * after each span or chunk. clampRange and channelExists prepare the Status before a walk, and
+ * scans in chunks. Where the visitor refuses to skip one finest span after another, the spans that
+ * follow are read together with the refused one, without asking, in reads that grow up to a chunk;
+ * the coarser levels then pass over what has been read. Cancellation is checked on every range and
+ * raw chunk, and the meter advances after each span or chunk. clampRange and channelExists prepare
+ * the Status before a walk, and
  * finish completes it afterwards.
  */
 #include "query/pyramid_walk.h"
@@ -20,6 +23,15 @@
 constexpr int64_t kRawChunk = int64_t{1} << 16;
 // Spans of one level asked for at a time, so that memory stays bounded.
 constexpr int64_t kSpansPerAsk = 4096;
+// Finest spans refused in a row before the walk reads ahead: an event on a span's edge refuses two,
+// and should not cause more to be read than its own spans.
+constexpr int64_t kBusyRun = 8;
+
+// Rounds v down to a multiple of w: v=10, w=4 gives 8, and v=8 stays 8.
+int64_t floorTo(int64_t v, int64_t w)
+{
+    return v / w * w;
+}
 
 // Rounds v up to a multiple of w: v=10, w=4 gives (2 + 1) * 4 = 12, and v=8 stays 8.
 int64_t ceilTo(int64_t v, int64_t w)
@@ -32,41 +44,52 @@
     Walk(const RecordedRun &run, int channel, SpanVisitor &visitor, const Control &control, int64_t first,
          int64_t end)
         : run_(run), channel_(channel), stride_(run.channels()), visitor_(visitor), control_(control),
-          meter_(control, first, end)
+          meter_(control, first, end), end_(end), done_(first)
     {
     }
 
     bool range(int level, int64_t first, int64_t end)
     {
+        // An earlier read ahead may have taken the start of this range, or all of it.
+        first = std::max(first, done_);
         if (first >= end)
             return true;
         if (control_.cancelled())
             return false;
+        if (readsRaw(level))
+            return raw(first, end);
         const int64_t w = run_.summaryWidth(level);
-        if (level == 0 || w < kRawBelow)
-            return raw(first, end);
         // a is first rounded up and b is end rounded down to whole spans: w=1024, first=100,
         // end=5000 gives a=1024, b=4096, leaving [100, 1024) and [4096, 5000) to the finer level.
-        const int64_t a = ceilTo(first, w), b = end / w * w;
+        const int64_t a = ceilTo(first, w), b = floorTo(end, w);
         // No whole span of this level fits, so the whole range is walked one level finer.
         if (a >= b)
             return range(level - 1, first, end);
         if (!range(level - 1, first, a))
             return false;
-        for (int64_t c0 = a; c0 < b;) {
+        // Walking the edge may have read ahead past a, so the first batch starts at the span that
+        // holds done_ when that is later.
+        for (int64_t c0 = std::max(a, floorTo(done_, w)); c0 < b;) {
             const int64_t c1 = std::min(b, c0 + kSpansPerAsk * w);
             const LevelSpans ls = run_.levelSpans(level, channel_, c0, c1);
             for (const SpanExtremes &s : ls.spans) {
-                if (!visitor_.skip(s) && !range(level - 1, s.first, s.end))
+                if (s.end <= done_)
+                    continue;
+                // The extremes of a partly read span also cover scans the visitor has had already,
+                // so it is not asked about such a span; the rest is walked one level finer.
+                if (s.first >= done_ && visitor_.skip(s))
+                    busy_ = 0;
+                else if (!walkSpan(level, w, s))
                     return false;
                 // Progress moves past skipped spans too, so a mostly skipped range still reports.
-                meter_.at(s.end);
+                passed(s.end);
             }
             // The part of the batch from readyEnd on has no spans at this level, so its scans are
             // found one level finer; the max keeps it within the batch.
             if (!range(level - 1, std::max(c0, ls.readyEnd), c1))
                 return false;
-            c0 = c1;
+            // Spans read ahead beyond this batch need not be asked for.
+            c0 = std::max(c1, floorTo(done_, w));
         }
         return range(level - 1, b, end);
     }
@@ -83,9 +106,36 @@
                 visitor_.scans(at, codes + channel_, n, stride_);
                 return true;
             });
-            meter_.at(std::min(end, c0 + kRawChunk));
+            passed(std::min(end, c0 + kRawChunk));
         }
         return true;
+    }
+
+    // True for a level whose ranges are read as raw scans instead of being looked up.
+    bool readsRaw(int level) const
+    {
+        return level == 0 || run_.summaryWidth(level) < kRawBelow;
+    }
+
+    // Walks span s, of width w, one level finer. Where that means raw scans and kBusyRun spans or
+    // more were refused in a row, as many spans as were refused are read at once, s included: with
+    // w=1024 the eighth refusal reads 8192 scans. The visitor gets the same scans in the same order.
+    bool walkSpan(int level, int64_t w, const SpanExtremes &s)
+    {
+        int64_t to = s.end;
+        if (readsRaw(level - 1) && ++busy_ >= kBusyRun) {
+            // Whole spans only, so that the next one is unread and the visitor is asked about it.
+            const int64_t spans = std::min(busy_, kRawChunk / w);
+            to = std::max(s.end, std::min(end_, s.first + spans * w));
+        }
+        return range(level - 1, s.first, to);
+    }
+
+    // Notes that everything before `scan` is read or skipped. A read ahead may already be further.
+    void passed(int64_t scan)
+    {
+        done_ = std::max(done_, scan);
+        meter_.at(done_);
     }
 
     const RecordedRun &run_;
@@ -94,6 +144,9 @@
     SpanVisitor &visitor_;
     const Control &control_;
     ProgressMeter meter_;
+    int64_t end_;      // the walk's end, which no read ahead passes
+    int64_t done_;     // nothing before this scan is visited again
+    int64_t busy_ = 0; // finest spans refused since the last skip
 };
 
 } // namespace
